The trace cache can answer with values that are not in the file a path leads to. A path relative to the current directory keeps returning the trace of the old folder after the directory changes. Saving a different trace over a cached file can leave the old trace cached when the file's time and size come out the same, also under another spelling of the path. A save that ends in an exception other than SorFileException leaves unsaved values cached. In these cases the next request should deliver what the file holds. That exception should still reach the caller, whose trace must stay usable.

The cache is shared by the path form of the object, the column provider and the property pages, so a wrong entry created by one of them is served to the others. The rule it should keep is simple: an entry stands for the file that its path leads to, as that file is now. I find four situations in which the present code breaks this rule, one in get and three in write.

The first is in get. On a hit, the code copies entry.hostPath and looks at that file. The path is walked again with win::ToHostPath only when that file no longer exists. This saves a folder walk and is correct for a path with a root, but a relative path depends on the current directory, which the process can change between two requests.

Take the path "a.sor", first requested while the current directory is C:\one. The entry remembers the host file for C:\one\a.sor. The directory then becomes C:\two, which has its own a.sor. Today the second request looks at the remembered file, finds it present and unchanged, compares hostPath with the value it was just copied from, and returns the trace from C:\one. With the new lines the path is walked again and leads to the file in C:\two. The comparison with entry.hostPath fails, and a fresh trace is read.

I could walk the path on every request, but that would give up the saving for the rooted paths that the callers probably pass most of the time. Turning each key into a full path is no better, because contains looks up the path exactly as received, so a relative path would no longer be found. I therefore decide by the text of the path. A leading "\\?\" is ignored, as the path mapping ignores it, and then a drive letter with its colon is skipped. If a separator follows, the path has a root and the remembered host path is good. Otherwise the current directory matters. "C:a.sor" falls into the second group, which is right, because it too can depend on the current directory. A bare "C:" is also walked each time, which costs a little and does no harm.

For a relative path the first walk already gives the present answer, so the second walk for a missing file is skipped. For a rooted path the fallback stays as it is, and it still handles a file that has gone or now exists under another spelling.

The second situation is a successful write of a trace that is not the cached one. The code ends with get(path), which keeps the existing entry if existence, time and size all match. File systems record times in steps, and two versions of a trace can easily have the same length. Suppose the entry was read from a file of 4096 bytes with time T, and the new trace is also 4096 bytes and is saved within the same step. The file again shows T and 4096, isCurrent returns true, and the cache keeps the old values although write has just replaced the file.

Here write knows more than the time and size can tell: the file has changed. So the old entry is erased before get(path), which then finds nothing and reads the file. Erasing first also means that the later insertion fills the place just freed, so a full cache does not lose another entry. I considered comparing more properties of the file in isCurrent, but that would need new fields in the entry, and no set of properties is as certain as the knowledge that a write took place.

The same equal time and size can mislead entries stored under other spellings of the path, because the keys are compared exactly. After a successful write I therefore mark each entry whose hostPath equals the written file's host path. Marking means clearing hostPath. The next request looks at an empty path, finds nothing, walks the path anew, and the comparison with entry.hostPath then forces a read. I mark these entries and do not erase them, because the trace being written may itself belong to one of them, and the caller still holds it.

The third situation concerns the branch where the trace belongs to the path's own entry. It takes the file's state from found->second->hostPath, while the write goes to wherever the path leads at that moment. In the example above, a trace read in C:\one and saved after the change to C:\two would get the state of the file in C:\one, together with values saved in C:\two. After a return to C:\one, that entry would look current. The new code walks the path after the write, stores the result in the entry and takes the state from there. This assignment also restores the host path of the entry if the marking loop has just cleared it.

The fourth situation is an exception other than SorFileException, for example when memory runs out during the write. The present code lets it pass before it reaches the lines that drop the entry, so a cached trace with unsaved values stays and still matches the file's time and size. I let the exception continue, but mark the entry first. Erasing it would destroy a trace that the caller may still want to save again, and a second write with the same trace works because the own-trace branch sets hostPath anew. For SorFileException nothing changes: the entry is dropped and write returns false.

The price is small. Relative paths cost a walk on each hit, and entries for other spellings of a saved file are read once more, which a changed time would have caused anyway. Rooted paths on an unchanged file still need a single look. The function isCurrent keeps its comparison, but I add a comment on what it cannot detect, so that nobody later relies on it right after a write.

Tests should pin down a relative path before and after SetCurrentDirectoryPath, with both files present, and a save in the second folder followed by a return to the first. For the equal time and size case, a test should not depend on the clock. It can save a different trace of the same length, then set the entry's fileTime and the file's time to one value under another spelling, though the direct case needs a file system with coarse times or repeated attempts. It should also check that a path with "\\?\" before a drive and a root still returns the same entry on a second request.

@@ -1,12 +1,38 @@
 #include "SorTraceCache.h"
 
 #include <sys/stat.h>
+
+#include <string_view>
 
 #include "common/sor/SorFileException.h"
 #include "standin/path.h"
 
 using Quendor::Sor::SorFileException;
 using Quendor::Sor::ZrvSorData;
+
+namespace {
+
+// Whether the path may lead elsewhere once the current directory changes:
+// it has no root, with or without a drive in front ("a.sor", "C:a.sor").
+// The prefix "\\?\" is ignored, as the mapping onto the host ignores it.
+bool countsFromCurrentDirectory(std::u16string_view path)
+{
+  constexpr std::u16string_view kIgnoredPrefix = u"\\\\?\\";
+  if (path.substr(0, kIgnoredPrefix.size()) == kIgnoredPrefix)
+    path.remove_prefix(kIgnoredPrefix.size());
+  if (path.size() >= 2 && path[1] == u':')
+    path.remove_prefix(2);
+  return path.empty() || (path[0] != u'\\' && path[0] != u'/');
+}
+
+// Makes the next request for the entry read the file anew: no path leads to
+// an empty host path. The trace itself stays for whoever still holds it.
+void markOutdated(CachedSorData& entry)
+{
+  entry.hostPath.clear();
+}
+
+}  // namespace
 
 SorTraceCache& SorTraceCache::instance()
 {
@@ -26,6 +52,8 @@
   return state;
 }
 
+// File times advance in steps: a file rewritten with the same size within one
+// step looks unchanged here, so write does not rely on this check.
 bool SorTraceCache::isCurrent(const CachedSorData& entry, const FileState& state)
 {
   return entry.fileExisted == state.exists && entry.fileTime == state.time && entry.fileSize == state.size;
@@ -64,16 +92,20 @@
   if (found != m_Entries.end()) {
     CachedSorData& entry = *found->second;
     entry.accessStamp = ++m_Clock;
-    std::filesystem::path hostPath = entry.hostPath;
+    // The remembered host path serves only a path with a root; any other
+    // follows the current directory, which may have changed since.
+    const bool relative = countsFromCurrentDirectory(path);
+    std::filesystem::path hostPath = relative ? win::ToHostPath(path) : entry.hostPath;
     FileState state = stat(hostPath);
-    if (!state.exists) {
+    if (!state.exists && !relative) {
       // Gone, or there under another spelling now: the path is walked anew.
       hostPath = win::ToHostPath(path);
       state = stat(hostPath);
     }
     if (isCurrent(entry, state) && hostPath == entry.hostPath)
       return entry;
-    // The file changed, appeared or went: a fresh trace in its place.
+    // The file changed, appeared or went, the path leads to another file, or
+    // the entry was marked outdated: a fresh trace in its place.
     auto fresh = std::make_unique<CachedSorData>();
     fresh->accessStamp = m_Clock;
     readInto(*fresh, path, hostPath, state);
@@ -97,6 +129,13 @@
     trace.write(path);
   } catch (const SorFileException&) {
     ok = false;
+  } catch (...) {
+    // Not an error of the trace model (memory ran out, say): the caller gets
+    // it and keeps its trace, but the next request reads the file as it is.
+    auto interrupted = m_Entries.find(path);
+    if (interrupted != m_Entries.end())
+      markOutdated(*interrupted->second);
+    throw;
   }
   auto found = m_Entries.find(path);
   if (!ok) {
@@ -106,10 +145,20 @@
       m_Entries.erase(found);
     return false;
   }
+  // Where the path led for this write, which need not be where it led when
+  // the entry was read.
+  const std::filesystem::path hostPath = win::ToHostPath(path);
+  // Other spellings of the path may have entries for the same file. Its time
+  // and size can be what they were, so these entries are marked. They are not
+  // dropped: the trace may belong to one of them.
+  for (const auto& item : m_Entries)
+    if (item.second->hostPath == hostPath)
+      markOutdated(*item.second);
   if (found != m_Entries.end() && &found->second->data == &trace) {
     // The pages changed the cached trace itself: it is what the file now
-    // holds, so only the file's state is taken anew.
-    const FileState state = stat(found->second->hostPath);
+    // holds, so only the file's place and state are taken anew.
+    found->second->hostPath = hostPath;
+    const FileState state = stat(hostPath);
     found->second->fileExisted = state.exists;
     found->second->fileTime = state.time;
     found->second->fileSize = state.size;
@@ -117,6 +166,10 @@
     found->second->accessStamp = ++m_Clock;
     return ok;
   }
+  // Another trace was written: the old entry goes whatever the file's time
+  // and size say, and the file is read.
+  if (found != m_Entries.end())
+    m_Entries.erase(found);
   get(path);
   return ok;
 }
